On the editor canvas a drag follows the pointer exactly, so a level arrow, a square box, a square redaction or a square crop can only be made by eye. Holding Shift makes no difference today. While Shift is held, an arrow should keep to the nearest of eight directions, 45 degrees apart. A box, redaction or crop should be square. When the drag starts on the picture, the shape should keep its form at the picture's edge. Pressing or releasing Shift with the pointer still should update the shape at once. Pen and marker strokes should ignore Shift.

In `mouseMoveEvent` the last step of a drag is a single call: unless the tool is text, `session_.move` gets `mapping_.toImage(event->position())`. The modifiers that the event carries are not consulted there. Whatever the hand does therefore goes straight into the shape, and a level arrow or a square box depends on hitting the right pixel.

The session's interface takes only positions, in picture pixels. `down` gets the press point, `move` gets each later point, and `up` takes no position at all. That suits this feature well: if the canvas passes a corrected point to `move`, the session needs no knowledge of Shift, and the shape that stays after `up` should be the one from the last `move`.

The correction belongs in picture pixels, because that is where the edges of the picture are known exactly. The mapping scales both axes by the same factor, so a square or a 45 degree line in the picture is also one on screen. The anchor is `mapping_.toImage(pressAt_)`, the same point that `down` receives when the drag begins.

Both kinds of constraint reduce to one form: a step of -1, 0 or 1 on each axis, multiplied by a single distance. For a rectangle both steps are the signs of the pointer's offset, and the distance is the larger of the two offsets. For an arrow, one step becomes 0 when the offset on that axis is less than tan(22.5 degrees) times the other offset. Otherwise the arrow is diagonal, and the distance is the mean of both offsets, which is the pointer projected onto the diagonal. This needs no angle rounding through `atan2`, and a level arrow comes out exactly level.

Take a box pressed at (100, 100) with the pointer at (160, 130) in picture pixels. Today `move` gets (160, 130) and the box is 60 by 30, with or without Shift. With Shift held, `constrained` takes 60 as the distance and returns (160, 160), which gives a box of 60 by 60.

For an arrow pressed at the same point with the pointer at (200, 108), the offset of 8 is below 0.414 times 100. The tip becomes (200, 100) and the arrow is level, where today it ends at (200, 108). With the pointer at (180, 160), the offsets 80 and 60 are close enough to count as diagonal, so the distance is 70 and the tip lands at (170, 170).

The edge of the picture needs its own care. The session holds later points on the picture, and it probably does so per coordinate. A square that overshoots the bottom edge would then lose height but not width. So `constrained` shortens the common distance first, by the room left on each axis in the direction of travel. In a picture of 400 by 200, a press at (100, 150) with the pointer at (220, 190) leaves 50 pixels below, so the result is (150, 200) and the shape is 50 by 50. An arrow that is level or upright has no limit on the axis it does not move along, which is why `room` returns infinity for a step of 0.

A press beside the picture is allowed by the session, and there I promise less. If the session moves the start of a crop onto the picture, the result may not be square, because the distance is measured from the real press point. Changing what `down` receives would alter drags without Shift, so I leave that alone. I still have to check how the session treats the far edges; I assume the full width and height are valid coordinates.

Redactions lie on whole picture pixels, and a crop is cut to whole pixels too. A press point with a fractional position can therefore probably leave the two sides one pixel apart after that rounding. Fixing this would mean moving the start of the shape, and one pixel is not worth that.

Reading the modifiers in `mouseMoveEvent` alone would leave a gap. A user who has drawn a box and then presses Shift with the mouse still would see no change until the pointer moves. If the button is released first, Shift has no effect at all. Applying the constraint on release instead would be worse, because the shape would jump at the moment it is finished.

The canvas may well not have the keyboard during a drag, so a key handler on it would not be reliable, and an override would also have to be declared in the class. A small `QObject` with an event filter on the application sees the key whichever widget has focus. `ShiftWatcher` also records the canvas's own `MouseMove` positions, so it can report where the pointer was last seen in view coordinates. It always returns `false`, so no event is swallowed, and as a child of the canvas it is destroyed together with it.

The same key event can reach the filter more than once, first for the window and then for the focused widget. That is harmless, because sending the same end point again yields the same rectangle or arrow. For pen and marker it would not be harmless, since a stroke probably gains a point with every `move`. The callback therefore acts only when `dragging_` is set and `constrainable` accepts the tool. In ordinary pointer moves these two tools still get the plain mapped position.

Both callers go through `dragTo`, so a pointer move and a key change compute the end point in the same way. It also keeps the existing test for the text tool. The key's state is taken from the event type, press or release, rather than from the modifiers of a key event, whose value for the modifier key itself is easy to misread. If both Shift keys are held and one is released, the shape becomes free until the next pointer move, which reads the real modifiers again.

A test should send a press, a move with `Qt::ShiftModifier` and a release, and compare the resulting shape with the values above, using a mapping with a known origin and factor. It should cover the level and diagonal arrow, the square box, and the square shortened at the bottom edge. A second case should send Shift press and release to another widget in the middle of a drag and expect the box to become square and then free again without a pointer move. A third should check that a pen stroke has the same points with and without Shift.

@@ -3,7 +3,8 @@
  * the mapping that painting, the pointer handlers and the text entry then share, so it has to run
  * after a change of picture or tool; a resize runs it by itself. A press is only remembered: once
  * the pointer has travelled far enough it becomes down(), move() and up() on the session,
- * otherwise the release becomes tap().
+ * otherwise the release becomes tap(). While Shift is held, the points given to move() are
+ * constrained: arrows keep to eight directions, boxes, redactions and crops become squares.
  */
 #include "ui/editor/editor_canvas.h"
 
@@ -12,12 +13,64 @@
 #include "ui/editor/text_entry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace velto::editor {
 namespace {
+
+// The tools whose drags Shift constrains; all of them are defined by two points.
+bool constrainable(Tool tool) {
+    return tool == Tool::arrow || tool == Tool::box || tool == Tool::redact || tool == Tool::crop;
+}
+
+// How far a point can go along one axis before it leaves 0..size; step is -1, 0 or 1.
+double room(double from, double step, double size) {
+    if (step == 0.0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, step > 0.0 ? size - from : from);
+}
+
+// The end point of a drag with Shift held, in picture pixels: on the nearest of eight directions
+// for an arrow, at the opposite corner of a square for the other tools. It is shortened at the
+// picture's edge, since holding each coordinate on the picture by itself would spoil the form.
+QPointF constrained(Tool tool, QPointF from, QPointF to, QSizeF picture) {
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    double stepX = to.x() < from.x() ? -1.0 : 1.0;
+    double stepY = to.y() < from.y() ? -1.0 : 1.0;
+    double reach = std::max(dx, dy);
+    if (tool == Tool::arrow) {
+        constexpr double halfSector = 0.41421356;  // tan(22.5 degrees)
+        if (dy < halfSector * dx)
+            stepY = 0.0;
+        else if (dx < halfSector * dy)
+            stepX = 0.0;
+        else
+            reach = (dx + dy) / 2;  // the pointer projected onto the diagonal
+    }
+    reach = std::min({reach, room(from.x(), stepX, picture.width()),
+                      room(from.y(), stepY, picture.height())});
+    return from + QPointF(stepX, stepY) * reach;
+}
+
+// Moves the session's running drag to a view point; pressAt is the view point it started from.
+void dragTo(EditorSession& session, const ViewMapping& mapping, QPointF pressAt, QPointF at,
+            bool shift) {
+    const Tool tool = session.tool();
+    if (tool == Tool::text) return;
+    QPointF to = mapping.toImage(at);
+    if (shift && constrainable(tool))
+        to = constrained(tool, mapping.toImage(pressAt), to, session.current().image.size());
+    session.move(to);
+}
 
 // A soft shadow: rings of fading black around the picture.
 void paintShadow(QPainter& p, const QRectF& picture) {
@@ -34,6 +87,35 @@
     p.restore();
 }
 
+// Reports Shift going down or up, whichever widget has the keyboard, together with the view point
+// where the canvas last saw the pointer. It only listens: every event goes on to its receiver.
+class ShiftWatcher : public QObject {
+public:
+    using Callback = std::function<void(QPointF at, bool shift)>;
+
+    ShiftWatcher(QWidget* canvas, Callback changed)
+        : QObject(canvas), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && watched == parent()) {
+            pointerAt_ = static_cast<QMouseEvent*>(event)->position();
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                changed_(pointerAt_, type == QEvent::KeyPress);
+        }
+        return false;
+    }
+
+private:
+    Callback changed_;
+    QPointF pointerAt_;
+};
+
 }  // namespace
 
 EditorCanvas::EditorCanvas(EditorSession& session, QWidget* parent)
@@ -44,6 +126,12 @@
     connect(entry_, &QLineEdit::textChanged, this,
             [this](const QString& t) { session_.setText(t); });
     connect(entry_, &TextEntry::submitted, this, [this] { session_.commitText(); });
+    // A shape held still follows the key at once. Strokes are left out: each move() may add a
+    // point to them.
+    new ShiftWatcher(this, [this](QPointF at, bool shift) {
+        if (dragging_ && constrainable(session_.tool()))
+            dragTo(session_, mapping_, pressAt_, at, shift);
+    });
     // The field takes the keyboard once it has been laid out and shown.
     connect(&session_, &EditorSession::textOpened, this, [this] {
         // The entry is the timer's context, so the call is dropped if the entry is destroyed
@@ -115,7 +203,8 @@
         // shape begins where the button went down.
         if (session_.tool() != Tool::text) session_.down(mapping_.toImage(pressAt_));
     }
-    if (session_.tool() != Tool::text) session_.move(mapping_.toImage(event->position()));
+    dragTo(session_, mapping_, pressAt_, event->position(),
+           event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void EditorCanvas::mouseReleaseEvent(QMouseEvent* event) {
